When an import is refused before it starts, the status bar keeps naming the file that was refused, although the job and the menus are as they were before. The surveyor can take that file for the active one. After a refused import, or one that breaks off with an exception, the status bar should show the text it had before, for the single-format items and the multiple-format item alike.

Both callers of Importa write the chosen path into the status bar with PonTextoEstado and then start the import. Importa switches on r.fin, and for kNoIniciado it returns 0 with the remark that the import was refused before anything changed. That remark is true of the job but not of the window, because the path written just before the call is still in the status bar. The other two outcomes do not have this problem: a cancelled or failed import goes to the state without an active file and a complete one goes to the state with results, and MenuDesActivar and MenuActivar each set their own status text.

Take a window with no active file, whose status bar reads " No hay fichero Activo ". The user chooses /obras/vacio.asc and Importar answers kNoIniciado. Today the bar ends up reading /obras/vacio.asc while the menus still say that no file is active. With the new behaviour it reads " No hay fichero Activo " again. If the bar showed /obras/CAMPO.obs with its results loaded, today it names the refused file over the results of CAMPO. Afterwards it names /obras/CAMPO.obs again.

The earlier text has to be read before the path is written, so the two steps belong together. I move them into Importa, which is the only function that knows how the import ended, and drop the write from both callers. Otherwise each caller would need its own saving and restoring, and Importa returns 0 for a refusal and for a cancellation alike, so a caller could not tell them apart. Clearing the bar or calling MenuDesActivar on a refusal would be wrong too, since a job that was loaded before is still loaded.

I use a small scoped object, EstadoImportacion, instead of a single assignment in the kNoIniciado case. Core reports failures by throwing Error, and I have not checked whether one can escape from Importar. If it does, the command state of the window has not moved, so the earlier text is still the one that matches the menus, and the destructor puts it back. Once the result is known and is not kNoIniciado, Conserva tells the object to leave the bar alone, so the texts of the command states are not overwritten. The object is declared before PreguntasProcesoQt and so is destroyed after it, which means that a progress count written to the bar during the run is replaced as well.

The path still appears after the data-loss warning is accepted and before Importar runs, so the order the user sees is the same. A test should compare TextoEstado before and after a refused import, once with no active file and once with results loaded, through a single-format item and through the multiple-format dialog. It should also pin that a cancelled import still ends with " No hay fichero Activo " and that a complete one shows the active file.

@@ -56,15 +56,45 @@
   return v.Dialogos().Ejecuta(aviso) == QDialog::Accepted;
 }
 
+// Names the file in the status bar while it is imported. The earlier text
+// comes back at the end unless Conserva() was called: an import that leaves
+// the command state as it was must leave its text too.
+class EstadoImportacion {
+ public:
+  EstadoImportacion(VentanaPrincipal& ventana, const std::string& ruta)
+      : ventana_(ventana), anterior_(ventana.TextoEstado()) {
+    ventana_.PonTextoEstado(DesdeUtf8(ruta));
+  }
+  EstadoImportacion(const EstadoImportacion&) = delete;
+  EstadoImportacion& operator=(const EstadoImportacion&) = delete;
+  ~EstadoImportacion() {
+    if (!conserva_) {
+      ventana_.PonTextoEstado(anterior_);
+    }
+  }
+
+  void Conserva() { conserva_ = true; }
+
+ private:
+  VentanaPrincipal& ventana_;
+  QString anterior_;
+  bool conserva_ = false;
+};
+
 // Runs the import and shows how it ended: the count and report, the listing
 // window and *results available*; a failed or cancelled import leaves no
-// active file. Returns the records written.
+// active file, a refused one the window as it was. Returns the records
+// written.
 int Importa(VentanaPrincipal& v, const FormatoImportacion& formato, const std::string& ruta,
             const OpcionesImportacion& opciones = {}) {
   ServicioDialogos& dialogos = v.Dialogos();
+  EstadoImportacion estado(v, ruta);
   PreguntasProcesoQt preguntas(&v, dialogos, [&v](const QString& texto) { v.PonTextoEstado(texto); });
   PreguntasImportacionQt importacion(&v, dialogos);
   const ResultadoProceso r = Importar(v.TrabajoActual(), formato, ruta, preguntas, importacion, opciones);
+  if (r.fin != ResultadoProceso::Fin::kNoIniciado) {
+    estado.Conserva();  // the new command state sets its own text
+  }
   switch (r.fin) {
     case ResultadoProceso::Fin::kNoIniciado:
       return 0;  // refused before anything changed
@@ -113,7 +143,6 @@
   if (!ImportaComoElegido(v, formato, ruta)) {
     return;
   }
-  v.PonTextoEstado(DesdeUtf8(ruta));
   Importa(v, formato, ruta);
 }
 
@@ -126,7 +155,6 @@
         if (!AceptaPerdida(v)) {
           return 0;
         }
-        v.PonTextoEstado(DesdeUtf8(ruta));
         return Importa(v, formato, ruta, opciones);
       },
       &v);
